When several HID devices are being read at once, a debugger or crash dump shows one reading thread per device, and nothing tells them apart. Give each reading thread a readable name with the device's vendor and product ids in hex and its device instance number, so that two identical devices also differ. On Windows versions without thread names, reading must work as before.

Each plugged device that is handed out, was opened with read and write access and has a data handler runs its own THidDeviceReadThread, so a program with two such devices has two reading threads. The constructor makes the thread with CreateThread and gives it no description. Every reader starts in the same ThreadProc, so its entry point says nothing about the device either. To find out which device a thread serves, one has to dig the THidDeviceReadThread object out of its stack.

The constructor is the right place for the name. The thread is created with CREATE_SUSPENDED there, so the name is set before the thread executes any of its own code, and the device is at hand. I could set the name at the top of ThreadProc instead, but then a reader that has been created and not yet resumed would still be anonymous. Naming from the constructor also keeps the reads of the device's fields on the main thread, where the reader is made. When CreateThread fails, FHandle is not valid and there is nothing to name, so the call depends on FHandle.

The ids alone are not enough, because two receivers of the same model share them. I therefore append DevInst from the plug-and-play record, which identifies the device instance. A device with vendor 0x046D, product 0xC52B and DevInst 7 has an undescribed reader today; with the change its description is "HID reader 046D:C52B #7". The ids are padded to four hex digits, as they are usually written. A stand-in device may have no record, so a missing record counts as instance 0: vendor 0x0012 and product 0x0003 without a record give "HID reader 0012:0003 #0". The longest possible name, with a ten-digit instance number, takes 33 characters including the terminating zero, so a buffer of 48 is ample.

SetThreadDescription does not exist before Windows 10 version 1607, and linking to it directly would keep the program from loading on older systems. I look it up by name, the way the HID services are already bound. The first version that has it exports it from kernelbase.dll and not from kernel32.dll, so kernelbase.dll is the module to ask. The module is already loaded in the process, so GetModuleHandleA suffices and no reference has to be released. The result is kept in a function-local static, so the lookup happens once. If the entry is missing, the function returns and the thread stays unnamed. The HRESULT is ignored on purpose, since a missing name must never stop a device from being read.

The buffer setup and the CreateThread arguments stay as they are, so the reading itself is not affected. A test can claim a device, take the handle from Reader()->Handle(), and compare the result of GetThreadDescription with the expected text. It should look that function up by name too, and skip the check where it is missing. A second case with two devices that share their ids but have different DevInst values should pin down that their names differ.

@@ -22,6 +22,31 @@
  private:
   bool& FFlag;
 };
+
+// Names Thread after the device it reads, for debuggers and crash dumps:
+// "HID reader <vendor>:<product> #<device instance>", the ids in hex. The instance tells two
+// devices of the same model apart; it is 0 for a device without a record.
+void NameReadThread(HANDLE Thread, const THidDevice& Device) {
+  using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE Thread, PCWSTR Description);
+  // Looked up by name: Windows before 10 version 1607 lacks it, and that version exports it
+  // from kernelbase.dll only.
+  static const TSetThreadDescription setDescription = []() -> TSetThreadDescription {
+    const HMODULE module = GetModuleHandleA("kernelbase.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  }();
+  if (setDescription == nullptr) return;
+  const THidPnPInfo* record = Device.PnPRecord();
+  const unsigned long instance = record != nullptr ? record->DevInst : 0;
+  std::array<wchar_t, 48> name{};
+  const int length = std::swprintf(name.data(), name.size(), L"HID reader %04X:%04X #%lu",
+                                   static_cast<unsigned>(Device.DeviceAttributes.VendorID),
+                                   static_cast<unsigned>(Device.DeviceAttributes.ProductID),
+                                   instance);
+  // The name is only an aid: a thread that can't be named reads all the same.
+  if (length > 0) setDescription(Thread, name.data());
+}
 
 }  // namespace
 
@@ -238,6 +263,8 @@
   FBuffer = std::make_unique<uint8_t[]>(std::max<size_t>(length, 1));
   ReportBuffer = {FBuffer.get(), length};
   FHandle.Reset(CreateThread(nullptr, 0, &ThreadProc, this, CREATE_SUSPENDED, nullptr));
+  // Still suspended: the thread has its name before it runs.
+  if (FHandle) NameReadThread(FHandle.Get(), Device);
 }
 
 THidDeviceReadThread::~THidDeviceReadThread() {
